TCryptoLibrary refuses to construct when libcrypto lacks MD4 or one of the two DES functions, as a build without legacy algorithms does. Digest authentication needs neither, yet it fails on such a machine along with NTLM. Please let the object load as long as MD5 and RAND_bytes are present. If MD4, DES_set_key_unchecked or DES_ecb_encrypt is missing, the method that depends on it should raise ECryptoUnavailable with the loader's text when it is called. A library that cannot be loaded, or that lacks MD5 or RAND_bytes, must still fail in the constructor.

The constructor resolves five symbols through Require, which calls library.RequireSymbol and therefore raises EDynamicLibrary for any missing name. The catch block turns that into ECryptoUnavailable, and the object never comes into existence. The file comment states this as a rule: the constructor fills every pointer or throws. That makes all five functions equally necessary, although they serve different purposes.

The callers show that this is stricter than it needs to be. The Digest code hashes with MD5 only, while the NTLM code uses MD4, DESEncrypt and MD5, and the fetch code draws random bytes. MD4 and DES are legacy algorithms, and libcrypto can be built without them. On such a build, "MD4" is the first lookup to fail, so a Digest exchange is lost because of a function that it would never call.

I therefore want to divide the five functions into two groups. MD5 and RAND_bytes stay required, because an object without them is of little use to either scheme. MD4, DES_set_key_unchecked and DES_ecb_encrypt become optional at construction, and their absence is reported by MD4() or DESEncrypt(). The public interface does not change, since ECryptoUnavailable is already documented as covering a library that lacks a function.

One alternative is to move every lookup into the methods. I reject it because an unsuitable library would then construct without complaint, and a missing MD5 would surface only in the middle of an exchange. Another is to look up just the optional symbols on each call, which repeats the work and scatters the symbol names over the methods. Resolving all five in the constructor keeps the names in one place and leaves only the reporting of a missing legacy function for later.

The optional pointers need somewhere to keep the reason for a failure. TDynamicLibrary::Symbol returns nullptr for a missing name, and Error() then holds the loader's text, but only for the last failure of that object. If MD4 and a DES function are both missing, the later lookup would overwrite the earlier text. So I store the text next to each pointer, in a small template called OptionalFunction, and copy it immediately after the lookup. Its Get() returns the pointer or throws ECryptoUnavailable with the stored text.

I could also call RequireSymbol for the optional names and catch EDynamicLibrary around each one. That would work, but it uses an exception for an outcome that is now expected and ordinary. Symbol and Error() are declared for exactly this case, so a second helper beside Require, named Find, can use them directly. The difference between Require and Find then tells a reader of the constructor which functions are mandatory.

Consider a library that has MD5, RAND_bytes and both DES functions but no MD4. At present TCryptoLibrary() throws ECryptoUnavailable at the first Require, so nothing can be hashed. With the new lines, construction succeeds and MD5("") returns a digest whose first byte is 0xD4, as it does with a full library. MD4("") raises ECryptoUnavailable with the loader's text for the missing symbol. For a library with all five functions, Get() returns the same pointers that are called today, so the results are the same.

The opposite example is a library that exports none of the five names. It fails in the constructor today and it still does, because Require raises for "MD5". The text differs slightly: the loader's message concerns MD5, whereas today it concerns MD4, the first name looked up. I accept that, since the message is the loader's own wording and MD5 is now the first symbol whose absence matters. A path that cannot be opened fails in the TDynamicLibrary constructor, before any lookup, exactly as now.

DESEncrypt depends on two functions, and a library could in principle have one without the other. I fetch both pointers before calling either, so that a missing DES_ecb_encrypt is reported before a key schedule is filled for nothing. If both are missing, the error names DES_set_key_unchecked, because that pointer is fetched first. The schedule itself and the argument order of the two calls stay as they are. In MD4() the pointer is likewise fetched before the output array is created.

The visible consequence for callers is the time of the failure. Code that builds a TCryptoLibrary and then runs NTLM can now see ECryptoUnavailable from MD4() or DESEncrypt() instead of from the constructor. It is the same exception type, so a handler around the whole exchange probably needs no change, but it still has to be checked that the handler covers more than the construction. The file comment and the comment above the constructor both promise the old rule, so they have to be rewritten along with the code.

A test should point KYT_LIBCRYPTO_LIBRARY at a small stub library that exports MD5 and RAND_bytes only. It should check that construction succeeds, that MD5 can be called, and that MD4 and DESEncrypt each raise ECryptoUnavailable with a non-empty message. A second stub without MD5 should still make the constructor throw, and so should a third without RAND_bytes. A stub with only one of the DES functions would pin down that DESEncrypt throws rather than calling a null pointer. With the regular library, the existing expectations on digests should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Loads libcrypto once per object and resolves its five entry points by name. MD4, MD5,
- * single-block DES and random bytes each call straight through those pointers. The constructor
- * either fills every pointer or throws, so every method can call without a null check.
+ * Loads libcrypto once per object and resolves its five entry points by name. MD5 and random
+ * bytes are required: the constructor fills their pointers or throws, so those methods call
+ * without a null check. MD4 and the two DES functions are legacy algorithms that a libcrypto
+ * build may leave out. The object still loads without them, and the method that needs a missing
+ * one throws when it is called.
  */
 #include "platform/crypto.h"
 
@@ -29,6 +31,21 @@
 // Last argument of DES_ecb_encrypt; this value selects encryption rather than decryption.
 constexpr int kDESEncrypt = 1;
 
+// An entry point that the library may lack. The loader's text is kept beside the pointer, because
+// the library object remembers only its last failure and a later lookup would overwrite it.
+template <class F>
+struct OptionalFunction {
+  F address = nullptr;
+  std::string error;
+
+  // The function, or ECryptoUnavailable with the loader's text when the library lacks it.
+  F Get() const {
+    if (!address)
+      throw ECryptoUnavailable(error);
+    return address;
+  }
+};
+
 // An empty KYT_LIBCRYPTO_LIBRARY counts as unset and falls back to the default file name.
 std::string LibraryPath() {
   const char* path = std::getenv("KYT_LIBCRYPTO_LIBRARY");
@@ -43,28 +60,39 @@
 
 struct TCryptoLibrary::Impl {
   TDynamicLibrary library;
-  DigestFunction md4 = nullptr;
+  // Required: never null once the constructor has returned.
   DigestFunction md5 = nullptr;
-  DESSetKeyFunction desSetKey = nullptr;
-  DESECBFunction desECB = nullptr;
   RandomFunction random = nullptr;
+  // Optional: fetched through Get(), which throws for a missing one.
+  OptionalFunction<DigestFunction> md4;
+  OptionalFunction<DESSetKeyFunction> desSetKey;
+  OptionalFunction<DESECBFunction> desECB;
 
   template <class F>
   F Require(const char* name) {
     return reinterpret_cast<F>(library.RequireSymbol(name));
   }
+
+  // Looks up an optional function; a missing one is recorded and not raised here.
+  template <class F>
+  void Find(const char* name, OptionalFunction<F>& function) {
+    function.address = reinterpret_cast<F>(library.Symbol(name));
+    if (!function.address)
+      function.error = library.Error();
+  }
 };
 
-// Any loader or symbol failure becomes ECryptoUnavailable, so a caller has only one exception to
-// catch to treat the library as absent.
+// A loader failure or a missing required symbol becomes ECryptoUnavailable, so a caller has only
+// one exception to catch to treat the library as absent. A missing optional symbol raises the same
+// exception later, from the method that needs it.
 TCryptoLibrary::TCryptoLibrary() : impl_(std::make_unique<Impl>()) {
   try {
     impl_->library = TDynamicLibrary(LibraryPath());
-    impl_->md4 = impl_->Require<DigestFunction>("MD4");
     impl_->md5 = impl_->Require<DigestFunction>("MD5");
-    impl_->desSetKey = impl_->Require<DESSetKeyFunction>("DES_set_key_unchecked");
-    impl_->desECB = impl_->Require<DESECBFunction>("DES_ecb_encrypt");
     impl_->random = impl_->Require<RandomFunction>("RAND_bytes");
+    impl_->Find("MD4", impl_->md4);
+    impl_->Find("DES_set_key_unchecked", impl_->desSetKey);
+    impl_->Find("DES_ecb_encrypt", impl_->desECB);
   } catch (const EDynamicLibrary& e) {
     throw ECryptoUnavailable(e.what());
   }
@@ -72,9 +100,11 @@
 
 TCryptoLibrary::~TCryptoLibrary() = default;
 
+// Raises ECryptoUnavailable when the library was built without MD4.
 TDigest16 TCryptoLibrary::MD4(std::string_view data) const {
+  const DigestFunction md4 = impl_->md4.Get();
   TDigest16 out{};
-  impl_->md4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  md4(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
   return out;
 }
 
@@ -94,9 +124,13 @@
     keyBytes[i] = key[i];
     input[i] = block[i];
   }
+  // Both are fetched before either is called, so a library that lacks one of them raises
+  // ECryptoUnavailable before any key schedule is built.
+  const DESSetKeyFunction setKey = impl_->desSetKey.Get();
+  const DESECBFunction encryptBlock = impl_->desECB.Get();
   DESKeySchedule schedule{};
-  impl_->desSetKey(&keyBytes, &schedule);
-  impl_->desECB(&input, &output, &schedule, kDESEncrypt);
+  setKey(&keyBytes, &schedule);
+  encryptBlock(&input, &output, &schedule, kDESEncrypt);
   TBlock8 out{};
   for (int i = 0; i < 8; ++i) out[i] = output[i];
   return out;
